The level tests check a lock that comes from a definition or from loaded text, but not one that is set on a unit in play and later lifted. Cover that case: while locked, the unit keeps its level, its experience and its highest level, and once unlocked it advances again. The saved form should also follow the lock, because a lost or stuck lock would silently change a hero's progress.

The checks on `statue` show that a locked level refuses changes: after `SetMaxLevel(3)` the level is still 4, the experience 0 and the highest level 10. That lock probably comes from the unit's definition, since `statue` is never locked by a call in those lines. `Level` also offers `SetLocked`, which sets and clears the lock at run time, and its header gives a unit in the air as the reason. If `SetLocked` ignored its argument or could not clear the lock, the `statue` checks would still pass.

A separate test suits this better than more lines on `statue`. A unit locked by its definition starts out frozen, so it cannot show that experience gathered before the lock survives it. The ordinary hero can: it gains experience, is locked, is pushed in three ways, is unlocked and then goes on. I use `Record53` and `levelUps` as well as the getters, because a lock that kept the numbers but still announced a level would also be wrong.

The amounts are chosen so that a failure is easy to read. Level 2 costs 122. The hero first gains 100, and then 50 more arrives under the lock. If the lock had no effect, the sum of 150 would pay for level 2 and leave 28. With the lock working, the hero stays at level 1 with 100. After unlocking, 22 more makes exactly 122, so the hero reaches level 2 with 0 left. That result also shows that the 50 was discarded and not held back for later, because otherwise 50 would remain. A final `SetLevel(5)` checks that setting a level directly works again, and it is told as "5 false" after the earned "2 true".

The saved form needs the same attention, because a hero can be saved while it is locked. At present the text for the hero at level 3 is checked without a lock: the level, the experience 30.0 and the dressed view. Calling `SetLocked(true)` on that same hero should add `{locked}` between the experience and the view, and `SetLocked(false)` should restore the earlier text. I put this next to the existing check because the level and the prototype are already prepared there, and the only difference between the texts is then the lock. `RoundTrip` also loads the text and stores it again, so a lock that is written but not read back fails as well.

I leave `GetProgressPercent` out of the locked part. Its header comment describes the highest level and the share of the next level's need, but says nothing about a lock, so an expectation there would be a guess. No production code has to change, because the header already promises that `AddExperience`, `SetLevel` and `SetMaxLevel` do nothing when locked and that "locked" is stored when set.

@@ -225,6 +225,33 @@
     EXPECT_EQ(statue.GetMaxLevel(), 10);
 }
 
+TEST_F(LevelTest, ALockSetInPlayHoldsTheLevelUntilItIsLifted) {
+    xEntity::eEntity* hero = Spawn("hero");
+    std::vector<std::string> told;
+    Record53(hero, told);
+    Level& level = Of(hero);
+    level.AddExperience(100.0f);
+    level.SetLocked(true);
+    // Without the lock the sum of 150 would pay the 122 for level 2.
+    level.AddExperience(50.0f);
+    level.SetLevel(5);
+    level.SetMaxLevel(20);
+    EXPECT_EQ(level.GetLevel(), 1);
+    EXPECT_EQ(level.GetExperience(), 100.0f) << "kept from before the lock";
+    EXPECT_EQ(level.GetMaxLevel(), 10);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(levelUps.empty());
+
+    // What came under the lock is lost and not paid out later: 100 + 22 is exactly level 2.
+    level.SetLocked(false);
+    level.AddExperience(22.0f);
+    EXPECT_EQ(level.GetLevel(), 2);
+    EXPECT_EQ(level.GetExperience(), 0.0f);
+    level.SetLevel(5);
+    EXPECT_EQ(level.GetLevel(), 5);
+    EXPECT_EQ(told, (std::vector<std::string>{"2 true", "5 false"}));
+}
+
 TEST_F(LevelTest, TheUnitTypesModelsUpToTheLevelAreHungOnceAndTheKingdomRepaintsThem) {
     // Each upgrade gives the level it starts at, the model and the bone. The list is not sorted by
     // level, so a later entry can apply where an earlier one does not yet.
@@ -295,6 +322,13 @@
     // written even for a fresh hero.
     EXPECT_EQ(text, "{lastlevelupdatedview 1}\n");
     level.AddExperience(300.0f);
+    EXPECT_TRUE(RoundTrip(level, prototype, &text));
+    EXPECT_EQ(text, "{currentlevel 3}\n{currentexperience 30.0}\n{lastlevelupdatedview 3}\n");
+    // A lock set in play is saved with the unit, and a lifted one leaves no trace.
+    level.SetLocked(true);
+    EXPECT_TRUE(RoundTrip(level, prototype, &text));
+    EXPECT_EQ(text, "{currentlevel 3}\n{currentexperience 30.0}\n{locked}\n{lastlevelupdatedview 3}\n");
+    level.SetLocked(false);
     EXPECT_TRUE(RoundTrip(level, prototype, &text));
     EXPECT_EQ(text, "{currentlevel 3}\n{currentexperience 30.0}\n{lastlevelupdatedview 3}\n");
 
